A column change that is refused is not undone. When `xvnameu` gets a new name together with a new label or formats and the name is refused, the label and formats have already been written, although the engine was never told. When the engine itself refuses, or has no entry for such changes, the new name also stays in the name list, the description and the column's simple index. The open data set then disagrees with the engine. A refused `xvnameu` or `yvren` should leave everything the call altered as it found it, with the same statuses as today.

`xvnameu` works in the order label, formats, name, engine. `SetLabel` writes the label into the description, the formats are copied after it, and only then does `yvren` test whether the name can be taken. `yvren` can answer `XH_RC_BADARG`, `XV_RC_NAMEUSED`, `XV_RC_NAMEIDX` or `XH_RC_NOMEM`, and each of these goes straight back to the caller. By then the description already carries the new label and formats, and the engine's `yvenamu` slot has not been called.

The second gap is in `yvren` itself. It rewrites the name list entry, frees the old name copy, points `d->name_p` at the new one and renames the simple index. Only after that does it call the engine, and it returns whatever the engine says. If the status is negative, or the slot is empty and the answer is `XH_RC_NOTSUP`, all of those changes remain. The old name copy is gone as well, so nothing could be put back even if somebody wanted to.

Take a data set with columns C1 and C2, and a call for column 1 with the name "c2", a longer label and `nfl` 12. Names compare without regard to case, so the call answers `XV_RC_NAMEUSED`. Today the description of C1 nevertheless has the new label and `nfl` 12 afterwards. With the change the status is the same, but the label pointer, `nlablen` and `nfl` are back at their earlier values and the label copy made for the call is freed.

Now take a rename from C1 to CUST that the engine refuses. Today the name list entry reads CUST, `d->namelen` is 4, and a simple index called C1 is called CUST too, while the engine presumably still keeps C1. A later lookup of C1 through the name list would probably fail for a column that exists. A retry of `xvnameu` with CUST would not even count as a rename, because the current name is read from the list. After the change the entry reads C1 again, `namelen` is 2 and the index has its old name.

One alternative is to move the name checks ahead of the label and formats. That cures the first example but not the second, since the engine has the last word and needs the finished description to give it. It would also change which status wins when both the label and the name are bad. An undo is therefore needed in any case, and once it exists it covers the early refusals as well. I keep the present order and let one mechanism serve every failure.

The undo state is a small `Change` on the stack. It holds a copy of the description as the call found it, the copies the layer makes on the way, the overwritten label bytes, and the old names of the list entry and of the index. `SetLabel` and a new `Rename` fill it while they work. `Settle` then calls the engine if nothing has failed so far, and either frees what was replaced or has `TakeBack` restore it.

The label needs care because `SetLabel` has two branches. A label longer than the old one gets a fresh copy, so restoring the old pointer is enough, provided the old copy is not freed early. A label that fits is written into the existing buffer, which destroys the old text. Changing "Order number" to "Order" overwrites 5 bytes, so those 5 bytes are saved first and written back on refusal. I do not switch to a fresh copy every time, because the engine may own that buffer and expect the text there.

Saving those bytes takes a block from the pool, so this branch can now answer `XH_RC_NOMEM`, a status the other branch already has. It happens before anything is written, so that failure leaves nothing to restore. When the caller's description is a copy of the column's own and `label_p` is the same pointer, the move would do nothing. I skip both the save and the move in that case, and only the length is set.

The point at which old copies are freed moves. Today `xvncdrop` runs on the old label and the old name before the engine is called. From now on both stay alive until the engine has answered, and then either the old or the new copies go. `Settle` frees the old ones only when a new copy took their place, so a label rewritten in its own buffer is not lost. On success it works from the pointers in `Change` and does not read the description again.

Only a negative status counts as a refusal. The layer's warnings, such as `XV_ST_DUPCOL`, are positive, and an engine that answers with one has presumably done the work. Treating such an answer as a failure would put the old name back over a rename that took place. The status itself is passed on unchanged either way, and an empty slot still gives `XH_RC_NOTSUP`, now followed by the restore.

`TakeBack` writes back only the fields this code changes: name, label, formats and their lengths, decimals and `nfj`. Assigning the whole saved description would be shorter, but it could overwrite something the engine stored in the same record during its call, for example `nengptr`. The same reasoning limits the name list and index restores to the name and, for the index, `knamel`. I assume that an engine which refuses a rename leaves its index list in place, and that is worth checking against the engines.

When the caller passes the column's own description, so that `nv` equals `d`, it has already made its alterations before the call. The layer cannot know the earlier values, so a refusal restores only what the call itself altered, namely the name list, the name pointer and the index. `sqldmsta.cpp` passes descriptions of its own to `xvnameu` and stops on a bad status, so it benefits without any change.

`xvnameu` and `yvren` both work out the current name from the list or the description, so that goes into `CurName`. The duplicate test becomes `NameUsed` and the index scan becomes `FindIndex`, which leaves `Rename` short enough to see that it refuses before it alters anything. The length test of 1 to 32 moves into `Rename` because `xvnameu` now reaches it without going through `yvren`. `Rename` also fills the list entry from the fresh copy, so a `newname` that points into that entry is no longer blanked before it is read.

Tests should pin down both kinds of refusal. One should combine a used name with a new label and formats, then compare the description with a snapshot. Another should let the engine's slot fail and check the list entry, `name_p`, `namelen` and the simple index, once for a label that fits and once for a longer one. A positive engine status should keep the change, and a second, accepted change after a refused one should go through, so that the freeing of copies is exercised in both directions.

@@ -1,6 +1,7 @@
 // Column lookup and renaming (xv.h): columns by name or number, their
 // descriptions made present and kept consistent with the name list, and
-// changes of a column's name, label and formats.
+// changes of a column's name, label and formats, which stand as a whole or,
+// when refused, are taken back as a whole.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,18 @@
 
 // The name list's spelling of a column, without trailing blanks.
 int32_t ListLen(const XONLIST& e) { return zstrip(e.name, 32); }
+
+// The current name of the column of description d and 0-based number self
+// (-1: not known), its length in *len: the name list's spelling when there
+// is one.
+const char* CurName(const XO_FID* f, const NAMESTR* d, int32_t self, int32_t* len) {
+  if (f->xonlist && self >= 0) {
+    *len = ListLen(f->xonlist[self]);
+    return f->xonlist[self].name;
+  }
+  *len = d->namelen;
+  return d->name_p;
+}
 
 // Makes the description of column varnum present: asks the engine for it
 // before selection, takes the name list's spelling, fills nflen and nvar0.
@@ -65,6 +78,16 @@
   return -1;
 }
 
+// Whether a column other than self (0-based) has the name.  Names compare
+// as column references do: without regard to case.
+bool NameUsed(const XO_FID* f, int32_t self, const char* name, int32_t name_l) {
+  const int32_t other = ListFind(f, name, name_l);
+  if (other >= 0 && other != self) return true;
+  for (int32_t i = 0; !f->xonlist && f->np && i < f->num_var; i++)
+    if (i != self && wzstcmn(f->np[i].name_p, f->np[i].namelen, name, name_l) == 0) return true;
+  return false;
+}
+
 int32_t NotFound(const XO_FID* f, const char* name, int32_t name_l) {
   xosubcol(f, name, name_l);
   return XV_RC_NOCOL;
@@ -75,22 +98,136 @@
   return name_l < 0 ? (int32_t)strlen(name) : name_l;
 }
 
+// What a change of a column puts away until the engine has answered it:
+// Settle frees it when the change stands and puts it back when it is
+// refused.
+struct Change {
+  explicit Change(const NAMESTR* d) : was(*d) {}
+  NAMESTR was;                // the description as the call found it
+  char* saved = nullptr;      // label bytes written over in their own buffer
+  int32_t savedl = 0;
+  char* newlabel = nullptr;   // the layer's copies made by the change
+  char* newname = nullptr;
+  XONLIST* entry = nullptr;   // the renamed name list entry, its old name
+  char ename[32] = {};
+  XIKEYSTR* index = nullptr;  // the renamed simple index, its old name
+  char kname[32] = {};
+  int16_t knamel = 0;
+};
+
 // A label copy for the description: into its own buffer when the new
-// label fits in the old length, else a fresh copy (the old one freed when
-// it is the layer's).
-int32_t SetLabel(XO_FID* f, NAMESTR* d, const NAMESTR* nv) {
+// label fits in the old length (the bytes there are saved in c), else a
+// fresh copy.  A failure changes nothing.
+int32_t SetLabel(XO_FID* f, NAMESTR* d, const NAMESTR* nv, Change& c) {
   const int32_t l = nv->nlablen < 0 ? 0 : nv->nlablen;
   if (l > 0 && !nv->label_p) return XH_RC_BADARG;
   if (l > 0 && (!d->label_p || l > d->nlablen)) {
-    char* c = xvnccopy(f, nv->label_p, l);
-    if (!c) return XH_RC_NOMEM;
-    xvncdrop(f, d->label_p);
-    d->label_p = c;
-  } else if (l > 0) {
+    c.newlabel = xvnccopy(f, nv->label_p, l);
+    if (!c.newlabel) return XH_RC_NOMEM;
+    d->label_p = c.newlabel;
+  } else if (l > 0 && nv->label_p != d->label_p) {
+    c.saved = (char*)xotake(l);
+    if (!c.saved) return XH_RC_NOMEM;
+    c.savedl = l;
+    memcpy(c.saved, d->label_p, (size_t)l);
     memmove(d->label_p, nv->label_p, (size_t)l);
   }
   d->nlablen = (int16_t)l;
   return 0;
+}
+
+// Looks the indexes over for a rename from cur to name: a composite one of
+// the new name refuses it; a simple one of the current name, which follows
+// the column, goes to *own (null: none).
+int32_t FindIndex(XO_FID* f, const char* cur, int32_t curl, const char* name, int32_t name_l,
+                  XIKEYSTR** own) {
+  *own = nullptr;
+  yieobtn_t obtn = xsslot<yieobtn_t>(f->entries->yieobtn);
+  XIKEYSTR* list = nullptr;
+  if (!obtn || obtn(f->fd, &list) != 0) return 0;
+  for (XIKEYSTR* k = list; k; k = k->next) {
+    const int32_t kl = k->knamel < 0 ? 0 : k->knamel > 32 ? 32 : k->knamel;
+    if (k->keyparts > 1 && wzstcmn(k->kname, kl, name, name_l) == 0) return XV_RC_NAMEIDX;
+    if (k->keyparts == 1 && cur && wzstcmn(k->kname, kl, cur, curl) == 0) *own = k;
+  }
+  return 0;
+}
+
+// Gives the column of description d its new name: in the name list, the
+// description and its simple index.  The old names go to c; a failure
+// changes nothing.
+int32_t Rename(XO_FID* f, NAMESTR* d, const char* newname, int32_t len, Change& c) {
+  if (len < 1 || len > 32) return XH_RC_BADARG;
+  int32_t self = -1;
+  for (int32_t i = 0; f->name && i < f->num_var && self < 0; i++)
+    if (f->name[i] == d) self = i;
+  int32_t curl = 0;
+  const char* cur = CurName(f, d, self, &curl);
+  if (NameUsed(f, self, newname, len)) return XV_RC_NAMEUSED;
+  XIKEYSTR* own = nullptr;
+  int32_t rc = FindIndex(f, cur, curl, newname, len, &own);
+  if (rc != 0) return rc;
+  c.newname = xvnccopy(f, newname, len);
+  if (!c.newname) return XH_RC_NOMEM;
+  if (f->xonlist && self >= 0) {
+    c.entry = &f->xonlist[self];
+    memcpy(c.ename, c.entry->name, sizeof c.ename);
+    memset(c.entry->name, ' ', sizeof c.entry->name);
+    memcpy(c.entry->name, c.newname, (size_t)len);
+  }
+  d->name_p = c.newname;
+  d->namelen = (int16_t)len;
+  if (own) {
+    c.index = own;
+    memcpy(c.kname, own->kname, sizeof c.kname);
+    c.knamel = own->knamel;
+    memset(own->kname, ' ', sizeof own->kname);
+    memcpy(own->kname, c.newname, (size_t)len);
+    own->knamel = (int16_t)len;
+  }
+  return 0;
+}
+
+// Puts back what the change c altered.  Only the fields the layer changes
+// are restored: the others of the description are the engine's.
+void TakeBack(XO_FID* f, NAMESTR* d, const Change& c) {
+  if (c.saved) memcpy(c.was.label_p, c.saved, (size_t)c.savedl);
+  d->label_p = c.was.label_p;
+  d->nlablen = c.was.nlablen;
+  d->name_p = c.was.name_p;
+  d->namelen = c.was.namelen;
+  memcpy(d->nform, c.was.nform, sizeof d->nform);
+  memcpy(d->niform, c.was.niform, sizeof d->niform);
+  d->nfl = c.was.nfl;
+  d->nfd = c.was.nfd;
+  d->nfj = c.was.nfj;
+  d->nifl = c.was.nifl;
+  d->nifd = c.was.nifd;
+  if (c.entry) memcpy(c.entry->name, c.ename, sizeof c.ename);
+  if (c.index) {
+    memcpy(c.index->kname, c.kname, sizeof c.kname);
+    c.index->knamel = c.knamel;
+  }
+  xvncdrop(f, c.newlabel);
+  xvncdrop(f, c.newname);
+}
+
+// Ends the change c of description d, rc its status so far: hands it to
+// the engine unless it failed already, then frees what it replaced or,
+// when it was refused (a negative status), takes it back.  The status.
+int32_t Settle(XO_FID* f, NAMESTR* d, const Change& c, int32_t rc) {
+  if (rc == 0) {
+    yvenamu_t namu = xsslot<yvenamu_t>(f->entries->yvenamu);
+    rc = namu ? namu(f->fd, d) : XH_RC_NOTSUP;
+  }
+  if (rc < 0) {
+    TakeBack(f, d, c);
+  } else {
+    if (c.newlabel) xvncdrop(f, c.was.label_p);
+    if (c.newname) xvncdrop(f, c.was.name_p);
+  }
+  xogive(c.saved);
+  return rc;
 }
 
 }  // namespace
@@ -102,8 +239,9 @@
   }
 }
 
-// A copy of len bytes of s kept for the data set until it is replaced
-// (xvncdrop) or the data set is closed; null when no memory.
+// A copy of len bytes of s kept for the data set until it is replaced or
+// its change is taken back (xvncdrop), or the data set is closed; null when
+// no memory.
 static char* xvnccopy(XO_FID* f, const char* s, int32_t len) {
   XVNCOPY* c = (XVNCOPY*)xotake((int64_t)sizeof(XVNCOPY) + len);
   if (!c) return nullptr;
@@ -200,8 +338,9 @@
   NAMESTR* d = nullptr;
   int32_t rc = xvname(f, varnum, &d);
   if (rc != 0) return rc;
+  Change c(d);
   if (nv != d) {
-    rc = SetLabel(f, d, nv);
+    rc = SetLabel(f, d, nv, c);
     if (rc != 0) return rc;
     memcpy(d->nform, nv->nform, sizeof d->nform);
     memcpy(d->niform, nv->niform, sizeof d->niform);
@@ -214,65 +353,20 @@
   // A new name of any length is taken (a name that only differs in length
   // is a new name too).
   if (nv->name_p && nv->namelen > 0) {
-    const char* cur = d->name_p;
-    int32_t curl = d->namelen;
-    if (f->xonlist) {
-      cur = f->xonlist[varnum - 1].name;
-      curl = ListLen(f->xonlist[varnum - 1]);
-    }
+    int32_t curl = 0;
+    const char* cur = CurName(f, d, varnum - 1, &curl);
     if (curl != nv->namelen || !cur || memcmp(cur, nv->name_p, (size_t)curl) != 0)
-      return yvren(f, d, nv->name_p, nv->namelen);
-  }
-  yvenamu_t namu = xsslot<yvenamu_t>(f->entries->yvenamu);
-  return namu ? namu(f->fd, d) : XH_RC_NOTSUP;
+      rc = Rename(f, d, nv->name_p, nv->namelen, c);
+  }
+  return Settle(f, d, c, rc);
 }
 
 int32_t yvren(XO_FID* f, NAMESTR* d, const char* newname, int32_t len) {
   if (!xovalid(f)) return XO_RC_NOFID;
-  if (!d || !newname || len < 1 || len > 32) return XH_RC_BADARG;
-  int32_t self = -1;
-  for (int32_t i = 0; f->name && i < f->num_var && self < 0; i++)
-    if (f->name[i] == d) self = i;
-  // The current name: the name list's spelling when there is one.
-  const char* cur = d->name_p;
-  int32_t curl = d->namelen;
-  if (f->xonlist && self >= 0) {
-    cur = f->xonlist[self].name;
-    curl = ListLen(f->xonlist[self]);
-  }
-  // Names compare as column references do: without regard to case.
-  const int32_t other = ListFind(f, newname, len);
-  if (other >= 0 && other != self) return XV_RC_NAMEUSED;
-  for (int32_t i = 0; !f->xonlist && f->np && i < f->num_var; i++)
-    if (i != self && wzstcmn(f->np[i].name_p, f->np[i].namelen, newname, len) == 0) return XV_RC_NAMEUSED;
-  // Indexes: a composite one of the new name refuses it; a simple one of
-  // the column's current name follows the column.
-  XIKEYSTR* own = nullptr;
-  yieobtn_t obtn = xsslot<yieobtn_t>(f->entries->yieobtn);
-  XIKEYSTR* list = nullptr;
-  if (obtn && obtn(f->fd, &list) == 0) {
-    for (XIKEYSTR* k = list; k; k = k->next) {
-      const int32_t kl = k->knamel < 0 ? 0 : k->knamel > 32 ? 32 : k->knamel;
-      if (k->keyparts > 1 && wzstcmn(k->kname, kl, newname, len) == 0) return XV_RC_NAMEIDX;
-      if (k->keyparts == 1 && cur && wzstcmn(k->kname, kl, cur, curl) == 0) own = k;
-    }
-  }
-  char* copy = xvnccopy(f, newname, len);
-  if (!copy) return XH_RC_NOMEM;
-  if (f->xonlist && self >= 0 && self < f->num_var) {
-    memset(f->xonlist[self].name, ' ', 32);
-    memcpy(f->xonlist[self].name, newname, (size_t)len);
-  }
-  xvncdrop(f, d->name_p);
-  d->name_p = copy;
-  d->namelen = (int16_t)len;
-  if (own) {
-    memset(own->kname, ' ', sizeof own->kname);
-    memcpy(own->kname, newname, (size_t)len);
-    own->knamel = (int16_t)len;
-  }
-  yvenamu_t namu = xsslot<yvenamu_t>(f->entries->yvenamu);
-  return namu ? namu(f->fd, d) : XH_RC_NOTSUP;
+  if (!d || !newname) return XH_RC_BADARG;
+  Change c(d);
+  const int32_t rc = Rename(f, d, newname, len, c);
+  return Settle(f, d, c, rc);
 }
 
 }  // extern "C"
